When quorvin-bench-capi fails, its message says too little to act on. A failed C call gives only a status number, a C++ failure names neither the operation nor the interface, and a Python process that is killed reads like one that exited with an error. No message tells how far the run had got. Failure messages should name the block, interface and operation, and the C ones should carry the library's own text. Python output that lacks an operation's times should end the run, and an unexpected number of times should give a warning. The timed loops must stay undisturbed.

The benchmark runs three interfaces in turn over ten blocks, with three operations in each, so a failure can happen in ninety timed places besides connecting and disconnecting. The present messages barely use that structure. `check` prints "the C interface failed with status" and a number, then exits. The catch in `cppBlock` prints only `failure.what()`, and the `quorvin_open` branch in `cBlock` prints only the error text in exactly the same format. From those last two lines a reader cannot even tell whether the C++ or the C half failed.

Take `quorvin_set_gain` running into the 6 s limit in block 4. Status 3 is `QUORVIN_ERROR_TIMEOUT`, so today stderr gets "quorvin-bench-capi: the C interface failed with status 3". The same line would appear for a time-out in `quorvin_get_power_state`, in any block. With the new lines it reads "quorvin-bench-capi: block 4 of 10, C, setGain: Receive data from serial COM timeout in WinSerialCommAdaptor::recv() ! (status 3)", which says what failed, where, and with which library message.

The text is already available. `quorvin_last_error` copies the message of the last failure on a handle into a caller's buffer, and `check` runs directly after the failing call, so no other call on the handle can have replaced it. `check` therefore needs the handle as well as the status. I start its buffer as an empty string, so that the message stays well formed even if reading the text fails. The status number stays in the line, because it gives the kind of failure independently of the wording. `reportStatus` builds that line for both `check` and the `quorvin_open` branch, where the text comes from the caller's buffer because there is no handle yet.

For the place in the run I keep one small record, `step`, with the block, the interface and the operation. The alternative is to pass those three values down through the block functions, `timed` and `check`. That would lengthen every signature, and the lambdas would have to carry the names into `check`. This is a single-threaded loop in one program, since the camera server's thread never touches the record, so a variable in the anonymous namespace is simpler and safe.

What matters most is that diagnostics do not change what is measured. `timed` sets `step.operation` once, before the warm-up, and neither loop writes to it. The timed C lambdas gain one pointer argument to `check`, and on success `check` still does a single comparison. The buffer, the string building and the call to `quorvin_last_error` all sit inside the failure branch. I considered reporting the number of the failing call too, but that means storing a counter on every iteration, and `getCurCamera` is timed precisely because it costs so little.

Since `timed` now needs the operation's name, I let it look up the vector in `Times` itself. Each name is then written once per call, and the reported name cannot drift from the one the figures are stored under. Moving the lambda to the last parameter also keeps the calls readable. The lookup still happens before the warm-up, so the map does not enter any measured interval.

Connecting and closing also need a name, because they can fail outside `timed`. `cppBlock` sets "connect" before its try block and "disconnect" after the last operation. Without the second, a failure in `camera.disconnect()` would be blamed on `setGain`. `cBlock` sets "open" at its start. `quorvin_close` returns nothing, so there is no failure to report after it.

The Python half has a separate ambiguity. `runProgram` gives -1 as the exit code when the process did not exit normally, and it kills a process that outlives the limit. Today both that case and an ordinary script error print "the Python half failed:" followed by the captured standard error, which may well be empty after a kill. The new message says either "exit status 1" or that the process ended by a signal, and it adds that a run of over 600 s is killed. I do not claim that the limit was the cause, because the result does not say which signal arrived. The captured standard error still follows in full.

A quieter problem is a script that exits with 0 but prints less than expected. The parsing loop accepts whatever names and numbers it finds and returns true. If the output holds `getCurCamera` and `getPowerState` lines but no `setGain` line, the block passes today. `Bench::percentile` returns 0 for an empty vector, so an operation missing from every block would probably show up as a median of zero, which looks like a result. Under the new lines the first such block reports "Python, setGain: no times in the script's output" and the run stops with status 1.

A count that is merely different deserves a softer answer. The inner loop stops at the first word that is not a number, so one garbled word silently drops the rest of its line. If 1990 times arrive where 2000 were asked for, the figures are still usable but cover fewer calls. I print a warning with both counts and go on. The script probably prints exactly one time per requested round, which still has to be checked against it. If it does not, a warning costs a line on stderr, whereas a hard failure would break a benchmark that works today.

The counts must belong to the current block. The vectors in `times` accumulate over all blocks, so their sizes would hide a block that delivered nothing once an earlier one had succeeded. A local `counts` map, filled beside the existing `push_back`, avoids that. In `main`, `step.block` is set to `b + 1` at the top of the loop, so the message counts from 1 and matches "of 10".

Everything new goes to stderr, and the failure paths still end with status 1, so anything that reads the table on stdout is unaffected. A test should pin down that a refused or unanswered C call names its operation and carries the library's text, and that a script without `setGain` output fails. It should also check that a short line gives a warning while the run completes, and that a normal run writes nothing to stderr.

@@ -38,7 +38,24 @@
 // The times of one interface's calls in µs, by operation.
 using Times = std::map<std::string, std::vector<double>>;
 
-void timed(int rounds, const std::function<void()>& call, std::vector<double>& times) {
+// What the run is doing now, for the text of a failure. Set between the timed loops and never
+// inside one, so that it adds nothing to the figures.
+struct Step {
+    int block = 0;  // 1..BLOCKS
+    const char* via = "";
+    const char* operation = "";
+};
+Step step;
+
+// One line on standard error: where the run is, then `what`.
+void report(const std::string& what) {
+    std::fprintf(stderr, "quorvin-bench-capi: block %d of %d, %s, %s: %s\n", step.block, BLOCKS,
+                 step.via, step.operation, what.c_str());
+}
+
+void timed(const char* operation, int rounds, Times& all, const std::function<void()>& call) {
+    step.operation = operation;
+    std::vector<double>& times = all[operation];
     for (int i = 0; i < rounds / 10; ++i) call();  // warm-up
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
@@ -47,62 +64,77 @@
     }
 }
 
-void check(quorvin_status status) {
+// A failure of the C interface: the library's text and the status.
+void reportStatus(quorvin_status status, const char* error) {
+    report(std::string(error) + " (status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
+void check(const quorvin_camera* camera, quorvin_status status) {
     if (status != QUORVIN_OK) {
-        std::fprintf(stderr, "quorvin-bench-capi: the C interface failed with status %d\n",
-                     static_cast<int>(status));
+        char error[256] = "";
+        quorvin_last_error(camera, error, sizeof error);
+        reportStatus(status, error);
         std::exit(1);
     }
 }
 
 bool cppBlock(const std::string& port, int rounds, Times& times) {
+    step.via = "C++";
+    step.operation = "connect";
     try {
         CameraDriver::Controller camera;
         camera.connect(port);
-        timed(
-            rounds, [&] { camera.getCurCamera(); }, times["getCurCamera"]);
-        timed(
-            rounds, [&] { camera.getPowerState(); }, times["getPowerState"]);
-        timed(
-            rounds, [&] { camera.setGain(5); }, times["setGain"]);
+        timed("getCurCamera", rounds, times, [&] { camera.getCurCamera(); });
+        timed("getPowerState", rounds, times, [&] { camera.getPowerState(); });
+        timed("setGain", rounds, times, [&] { camera.setGain(5); });
+        step.operation = "disconnect";
         camera.disconnect();
         return true;
     } catch (const CameraDriver::DriverException& failure) {
-        std::fprintf(stderr, "quorvin-bench-capi: %s\n", failure.what());
+        report(failure.what());
         return false;
     }
 }
 
 bool cBlock(const std::string& port, int rounds, Times& times) {
+    step.via = "C";
+    step.operation = "open";
     quorvin_camera* handle = nullptr;
     char error[256];
-    if (quorvin_open(port.c_str(), &handle, error, sizeof error) != QUORVIN_OK) {
-        std::fprintf(stderr, "quorvin-bench-capi: %s\n", error);
+    const quorvin_status opened = quorvin_open(port.c_str(), &handle, error, sizeof error);
+    if (opened != QUORVIN_OK) {
+        reportStatus(opened, error);
         return false;
     }
     int number = 0;
     int on = 0;
-    timed(
-        rounds, [&] { check(quorvin_get_cur_camera(handle, &number)); }, times["getCurCamera"]);
-    timed(
-        rounds, [&] { check(quorvin_get_power_state(handle, &on)); }, times["getPowerState"]);
-    timed(
-        rounds, [&] { check(quorvin_set_gain(handle, 5)); }, times["setGain"]);
+    timed("getCurCamera", rounds, times,
+          [&] { check(handle, quorvin_get_cur_camera(handle, &number)); });
+    timed("getPowerState", rounds, times,
+          [&] { check(handle, quorvin_get_power_state(handle, &on)); });
+    timed("setGain", rounds, times, [&] { check(handle, quorvin_set_gain(handle, 5)); });
     quorvin_close(handle);
     return true;
 }
 
 bool pythonBlock(const std::string& port, int rounds, Times& times) {
+    step.via = "Python";
+    step.operation = "bench script";
+    const std::chrono::seconds limit(600);
     const TestSupport::RunResult python =
         TestSupport::runProgram({"/usr/bin/env", "PYTHONPATH=" QUORVIN_PYTHON_PACKAGE,
                                  "QUORVIN_C_LIBRARY=" QUORVIN_C_LIBRARY, QUORVIN_PYTHON,
                                  QUORVIN_BENCH_SCRIPT, port, std::to_string(rounds)},
-                                "", std::chrono::seconds(600));
+                                "", limit);
     if (python.exitCode != 0) {
-        std::fprintf(stderr, "quorvin-bench-capi: the Python half failed:\n%s", python.err.c_str());
+        report(python.exitCode < 0 ? "ended by a signal (a run of over " +
+                                         std::to_string(limit.count()) + " s is killed)"
+                                   : "exit status " + std::to_string(python.exitCode));
+        std::fputs(python.err.c_str(), stderr);
         return false;
     }
     // One operation a line: its name, then the time of each call.
+    std::map<std::string, int> counts;  // of this block alone
     std::istringstream lines(python.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -110,6 +142,19 @@
         words >> name;
         for (double t; words >> t;) {
             times[name].push_back(t);
+            ++counts[name];
+        }
+    }
+    for (const char* operation : OPERATIONS) {
+        step.operation = operation;
+        const int count = counts[operation];
+        if (count == 0) {
+            report("no times in the script's output");
+            return false;
+        }
+        if (count != rounds) {
+            report("warning: times of " + std::to_string(count) + " calls instead of " +
+                   std::to_string(rounds));
         }
     }
     return true;
@@ -126,6 +171,7 @@
 
     std::map<std::string, Times> times;
     for (int b = 0; b < BLOCKS; ++b) {
+        step.block = b + 1;
         if (!cppBlock(port, block, times["C++"]) || !cBlock(port, block, times["C"]) ||
             !pythonBlock(port, block, times["Python"])) {
             return 1;
